The scripted prompts test reads the kind of one record only, so a prompt filed under the wrong kind goes unnoticed. The information and critical messages, the save and folder choosers and the item chooser have no coverage, and neither does a single-file chooser that gets an answer. Please cover these: queued answers, the cancelling answer where it is still unchecked, and the kinds recorded, in call order. A prompt check that fails should also no longer leave scripted mode, answers or records behind for the tests that run after it, since that makes one failure look like several.

The end of the existing prompts test compares `records[0].kind` with `Prompts::Kind::Warning` and then looks at the text of the first two records. No other kind is compared there. The kind is the part of a record that says which prompt was shown, so a question recorded as a text input would pass as long as its text is right. `Prompts` declares ten kinds, and several prompts behind them, such as `save_file`, `directory` and `item`, have no test here.

The second weakness is the clean-up. `Prompts::reset()` and `Prompts::set_scripted(false)` are the last two statements of the test body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips both calls. If the comparison of `records[1].text` with "Delete it?" fails, for example, scripted mode stays on and the records stay in place for whatever runs next. With a second prompts test in the class, that leftover state could turn one failure into two.

I move the two calls into a `cleanup()` slot. Qt Test calls a private slot of that name after every test function, whether it passed or failed, so the same failure now ends with the static state cleared. A scope guard in each prompts test would work as well, but each new test would have to remember it. The slot also runs after tests that never touch the prompts, where resetting an unused queue and turning off a mode that is already off does no harm. The comment at the top of the file says that the prompts test resets the state before and after use, so it has to name `cleanup()` instead.

For the kinds I add a small helper, `recorded_kinds()`, which turns the records into a `QList<Prompts::Kind>`. Both tests can then compare the whole sequence in one check, which pins the number of records, their order and their kinds together. Separate comparisons by index would be longer and would make it easy to leave one out. I do not compare whole records, because the header does not say what a file chooser stores as its `text`, and a test should not fix a detail that is only a guess.

In the existing test the expected sequence is Warning, Question, OpenFiles, Text, Question, OpenFile, Text. Suppose the second question were recorded as `Text`. The present lines still pass, because they read the kind at index 0 only. With the full list, the comparison fails at index 4.

The new test queues four answers: "/a.pdf", "/notes.md", "/backups" and "Greek". The information message comes before the first chooser and the critical message between the first and second. If either message took an answer from the queue, `open_file` or `save_file` would return the wrong path, so the order of the calls checks that messages leave the queue alone. The title and text of the critical message are compared too, since those are passed in directly and a record has a field for each.

The item prompt needs a careful choice of values. Its `current` argument defaults to 0, and the list I pass is "Hebrew", "Greek". An implementation that returned the preselected entry would give "Hebrew", so queuing "Greek" tells the two apart. Once the queue is empty, `item` has to be absent and must not fall back to "Hebrew". The header promises this by listing absent among the cancelling answers. `save_file` and `directory` must return empty text in the same situation.

The second sequence then has nine kinds: Information, OpenFile, Critical, SaveFile, Directory and Item, followed by SaveFile, Directory and Item again for the cancelled calls. This also confirms that a cancelled prompt is recorded like an answered one. Together the two sequences name all ten values of `Prompts::Kind`. No production code has to change, because each expectation follows from the documented behaviour of scripted mode.

@@ -4,8 +4,8 @@
  * which describe() turns back into one line of text to compare with the expected one, so order,
  * dividers and stretches are all checked. The sidebar and header are driven by clicks, keys and
  * direct calls, and observed through signal spies and widget properties. The prompts keep their
- * mode, queued answers and records in static state, so their test resets them before and after
- * use.
+ * mode, queued answers and records in static state, so cleanup() resets them after every test,
+ * also after one that failed halfway.
  */
 #include "ui/components/badge.h"
 #include "ui/components/prompts.h"
@@ -89,12 +89,30 @@
     "Glyph | Muted:Select a document, reading, note, or record and its details, sources, and quick actions appear "
     "here. | Stretch");
 
+// The kinds of all prompts recorded so far, in the order of the calls. One comparison with the
+// expected list checks their number, order and kinds together.
+QList<Prompts::Kind> recorded_kinds() {
+    QList<Prompts::Kind> kinds;
+    const QList<Prompts::Record> records = Prompts::records();
+    for (const Prompts::Record& record : records) {
+        kinds.append(record.kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function. A failed check returns from its test at once,
+    // so a reset at the end of the test itself would be skipped just then.
+    void cleanup() {
+        Prompts::reset();
+        Prompts::set_scripted(false);
+    }
+
     void navigation_order_and_icons() {
         // Compares the whole list, so adding, renaming or moving a page means changing this test
         // too.
@@ -345,10 +363,41 @@
         QCOMPARE(records[0].kind, Prompts::Kind::Warning);
         QCOMPARE(records[0].text, QStringLiteral("a.pdf: broken"));
         QCOMPARE(records[1].text, QStringLiteral("Delete it?"));
-        // Leaves neither records nor scripted mode behind for whatever uses the prompts next in
-        // this process.
+        QCOMPARE(recorded_kinds(),
+                 (QList<Prompts::Kind>{Prompts::Kind::Warning, Prompts::Kind::Question, Prompts::Kind::OpenFiles,
+                                       Prompts::Kind::Text, Prompts::Kind::Question, Prompts::Kind::OpenFile,
+                                       Prompts::Kind::Text}));
+    }
+
+    void scripted_choosers_and_messages() {
+        Prompts::set_scripted(true);
         Prompts::reset();
-        Prompts::set_scripted(false);
+        Prompts::answer(QStringLiteral("/a.pdf"));
+        Prompts::answer(QStringLiteral("/notes.md"));
+        Prompts::answer(QStringLiteral("/backups"));
+        Prompts::answer(QStringLiteral("Greek"));
+        // The messages stand between the choosers: if one took an answer, the next path would be
+        // wrong.
+        Prompts::information(nullptr, QStringLiteral("Import"), QStringLiteral("Finished"));
+        QCOMPARE(Prompts::open_file(nullptr, QStringLiteral("Choose")), QStringLiteral("/a.pdf"));
+        Prompts::critical(nullptr, QStringLiteral("Backup"), QStringLiteral("Disk full"));
+        QCOMPARE(Prompts::save_file(nullptr, QStringLiteral("Export")), QStringLiteral("/notes.md"));
+        QCOMPARE(Prompts::directory(nullptr, QStringLiteral("Folder")), QStringLiteral("/backups"));
+        // "Hebrew" is the preselected item, so "Greek" can only come from the queue.
+        const QStringList languages{QStringLiteral("Hebrew"), QStringLiteral("Greek")};
+        QCOMPARE(Prompts::item(nullptr, QStringLiteral("Language"), QStringLiteral("Name"), languages),
+                 QStringLiteral("Greek"));
+        // With the queue empty the item prompt gives no value, not the preselected one.
+        QVERIFY(Prompts::save_file(nullptr, QStringLiteral("Export")).isEmpty());
+        QVERIFY(Prompts::directory(nullptr, QStringLiteral("Folder")).isEmpty());
+        QVERIFY(!Prompts::item(nullptr, QStringLiteral("Language"), QStringLiteral("Name"), languages).has_value());
+        QCOMPARE(recorded_kinds(),
+                 (QList<Prompts::Kind>{Prompts::Kind::Information, Prompts::Kind::OpenFile, Prompts::Kind::Critical,
+                                       Prompts::Kind::SaveFile, Prompts::Kind::Directory, Prompts::Kind::Item,
+                                       Prompts::Kind::SaveFile, Prompts::Kind::Directory, Prompts::Kind::Item}));
+        const QList<Prompts::Record> records = Prompts::records();
+        QCOMPARE(records[2].title, QStringLiteral("Backup"));
+        QCOMPARE(records[2].text, QStringLiteral("Disk full"));
     }
 };
 
